The AppError tests should pin down the chain of causes by its content. Today the chain of a nested error is checked only for its length of 3, so phrases in the wrong order or repeated would still pass. For an error that wraps a file system error, only the cause's kind is checked, not its wording or that it ends the chain. No test covers a wrapped cause surviving a move, by construction or by assignment. These cases should be checked phrase by phrase, because users read these phrases to learn what went wrong. The program's behaviour stays unchanged.

The weak spot is the check on `error.chain()` for the error built from two contexts and an engine error. It compares `error.chain().size()` with `3u` and looks at nothing else. The contract of `chain()` is to return the messages of the chain, outermost first, and a count says nothing about either the messages or their order. The test is named `NestedContextsListEveryCauseInnermostLast`, so the order is exactly what it sets out to guard.

Take the nested error with the phrases "Impossible d'ouvrir /tmp/a.pdf", "lecture" and "fichier PDF endommagé ou format non reconnu". If `chain()` returned them innermost first, the size would still be 3 and the present check would pass. A chain holding "lecture" three times would pass as well. When the whole vector is compared with the three expected phrases, both results fail, while the correct result still passes. The `full_message()` check just above does fix an order, but only for the joined text. Whether `full_message()` is built on `chain()` is an implementation detail, so I don't want the guarantee for one to rest on the other.

I compare against a `std::vector<std::string_view>`, since that is the type `chain()` returns. Vector equality includes the length, so the old count of 3 is still enforced and a separate size check would be redundant. Checking `chain()[0]`, `chain()[1]` and so on would also work, but it would need a guard on the size first and would report a mismatch one element at a time. The views point into text owned by the error, and `error` is a named local that outlives the comparison, so their lifetime is safe. The expected vector is a named variable because a braced list with commas does not pass cleanly through a gtest macro.

The same test should also follow `cause()` inwards, because that is a second way to reach the same information. The first cause must show "lecture" as its message and "lecture: fichier PDF endommagé ou format non reconnu" in full, and the cause behind it must have the kind `Engine`. Both steps dereference a pointer, so each needs an `ASSERT_NE` first, as the context test already does before it reads the cause's kind.

That context test stops at `Kind::FileSystem`. A cause with the right kind but the wrong text would get past this line, so I add the message "permission refusée", a null `cause()` behind it, and the two-phrase chain. The null check matters because a file system error is the end of the chain, and a stray link behind it would put an additional phrase in front of the user.

The last gap is moves. The existing check on a moved-from error reads `original.message()`, which covers the phrase but not a wrapped cause. `AppError` declares its copy operations and no move operations, so `std::move` on it copies the shared record and leaves the source intact. If someone later added defaulted move operations, the source would be left with an empty pointer. A separate test with a context over an engine error covers this for construction and then for assignment, and it compares the chain of both source and target each time. The assignment target starts with a different message, so an assignment that did nothing would be caught. Reading `original` after the move is deliberate, so those lines carry a `NOLINT` remark like the existing one.

These checks should pass with the program as it stands, because they state what the class already promises and use wordings that are already expected. The tests now name `std::string_view` and `std::vector` and use `std::move` in more places, so I include the matching standard headers directly and do not rely on `pdf/app_error.h` to bring them in. No production code has to change.

@@ -6,6 +6,9 @@
 #include "pdf/app_error.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
     // ASSERT, because the next line dereferences the cause.
     ASSERT_NE(error.cause(), nullptr);
     EXPECT_EQ(error.cause()->kind(), pdf::AppError::Kind::FileSystem);
+    EXPECT_EQ(error.cause()->message(), "permission refusée");
+    // The file system error ends the chain.
+    EXPECT_EQ(error.cause()->cause(), nullptr);
+    const std::vector<std::string_view> want = {"écriture du PDF", "permission refusée"};
+    EXPECT_EQ(error.chain(), want);
 }
 
 TEST(AppError, NestedContextsListEveryCauseInnermostLast) {
@@ -29,8 +37,17 @@
     EXPECT_EQ(error.message(), "Impossible d'ouvrir /tmp/a.pdf");
     EXPECT_EQ(error.full_message(),
               "Impossible d'ouvrir /tmp/a.pdf: lecture: fichier PDF endommagé ou format non reconnu");
-    // The chain counts the error itself: two contexts and the engine's error make 3.
-    EXPECT_EQ(error.chain().size(), 3u);
+    // The chain starts with the error itself: two contexts and the engine's error make 3. The
+    // phrases are compared and not just counted, so that a wrong order or a repeated one shows.
+    const std::vector<std::string_view> want = {"Impossible d'ouvrir /tmp/a.pdf", "lecture",
+                                                "fichier PDF endommagé ou format non reconnu"};
+    EXPECT_EQ(error.chain(), want);
+
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(error.cause()->message(), "lecture");
+    EXPECT_EQ(error.cause()->full_message(), "lecture: fichier PDF endommagé ou format non reconnu");
+    ASSERT_NE(error.cause()->cause(), nullptr);
+    EXPECT_EQ(error.cause()->cause()->kind(), pdf::AppError::Kind::Engine);
 }
 
 TEST(AppError, FormattedMessageUsesOneBasedNumbersAsGiven) {
@@ -50,6 +67,22 @@
     EXPECT_EQ(original.message(), "Aucun chemin de destination.");  // NOLINT: never empty by design
 }
 
+TEST(AppError, KeepsItsCausesAfterBeingMovedFrom) {
+    pdf::AppError original =
+        pdf::AppError::context("lecture", pdf::AppError::from_engine("fichier PDF endommagé ou format non reconnu"));
+    const std::vector<std::string_view> want = {"lecture", "fichier PDF endommagé ou format non reconnu"};
+
+    const pdf::AppError constructed = std::move(original);
+    EXPECT_EQ(constructed.chain(), want);
+    EXPECT_EQ(original.chain(), want);  // NOLINT: never empty by design
+
+    // Assignment replaces the old message and must leave its source whole too.
+    pdf::AppError assigned = pdf::AppError::message("Aucun chemin de destination.");
+    assigned = std::move(original);
+    EXPECT_EQ(assigned.chain(), want);
+    EXPECT_EQ(original.chain(), want);  // NOLINT: never empty by design
+}
+
 TEST(AppError, FileSystemErrorsAreWordedInFrench) {
     struct Case {
         std::errc code;
